The extraction tests cover too narrow a use of the reader. The fixture builds its archives with nothing in front and no comment behind, no test steps member sizes across the reader's input block, and nothing shows that a reader still works after a member fails. The single-byte sweep never checks that its untouched archive extracts.

Please cover members taken in any order and repeatedly, archives behind a stub or before a long comment, sizes around the block edge, local headers that contradict the central ones, and extraction after a failure. Existing checks must stay as strict as they are.

The fixture's Open() calls BuildArchive(members) and nothing more, so an archive made through it starts at byte 0 and ends with its end record. BuildArchive() also takes a prefix and a comment, and the fixture gives a test no way to pass them. The single-byte sweep does build its archive behind "MZ", but its own comment says that no result code is compared there. So an extraction that went wrong only for archives with bytes in front could pass the sweep unnoticed.

The reader is clearly meant for such archives. ZipReader keeps m_bytesInFront beside the central offset, and the builder describes its prefix as the case of an archive appended to an executable stub. The outcome is therefore settled: a stub or a comment must not change a single byte of what a member gives. That makes it a fair thing to pin down without guessing at the implementation.

I give Open() two optional parameters, prefix and comment, and hand them to BuildArchive(). Both default to an empty view, so a call that passes only members builds the same archive as before. The alternative is to have new tests fill m_bytes themselves and call OpenBytes(), but that repeats fixture work for no gain. I keep that route for tests that need the header positions from BuiltArchive.

The new tests mostly do the same thing at the end: extract a sound member, expect Ok and compare the whole file. I put this into one helper on the fixture, which writes to a fixed target called "sound". Reusing one target also means that each extraction replaces the file of the one before, so a stale file shows up when the contents differ. The helper compares with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print tens of kilobytes of noise.

For the stub test I use three fronts: nothing, "MZ", and "MZ" followed by 100000 bytes of noise. With "MZ" the first local header sits at byte 2 while the archive's own offset still says 0. A reader that forgot the shift would look for the signature at byte 0 and find the stub instead. The long stub is there so that a forgotten shift points deep into unrelated bytes, not just two bytes off.

The comment is either absent or 60000 characters long. The reader looks for the end record in the last 65535 bytes. The record itself takes 22 bytes, so with this comment it starts 60022 bytes before the end and must still be found. I stay below the limit on purpose, since the limit itself is a question of opening archives and not of extracting members.

Order is the next gap. The reader walks the central directory to reach an index, and it remembers both its position and the last description it gave. A front-to-back loop never makes it go back. I extract three members in the order 2, 1, 0, 0, 2, 0, 1, 1, which steps back, repeats, skips ahead and returns. After that the test asks for the description of member 0 and extracts member 2, because a remembered description must not decide which data is written.

Sizes matter because ZipMemberStream takes its input in blocks of kInputBlock, which is 16384 bytes. A member that ends exactly on the edge, or one byte past it, is where a loop over blocks tends to go wrong. I step one byte at a time from 32 below the edge to 1 above it, for the first and the second block. For the first block that gives contents of 16352 to 16385 bytes. I take the edge from the constant, so the sweep follows if the block size changes.

I run this sweep both stored and deflated, on noise. A stored member occupies exactly its content size in the archive, so it meets the edge at 16384. Deflated noise probably grows by a few bytes per block of output, so its compressed size reaches the edge for a slightly smaller content. Starting 32 bytes early leaves room for that. I do not assert the compressed size, since it depends on how the builder deflates.

Failure is the other half. LyingData extracts its damaged member once and then the reader goes away, so nothing shows whether a failed member is closed properly. I repeat the same extraction and the same three checks in a loop of two attempts. The second attempt meets a reader that has just failed and a target that may already hold the first attempt's output. The result code, the leading bytes and the size limit have to hold again. No check is weaker than today, because the first attempt is exactly the present one.

The password test gets the matching step. Its last extractions before reading back are refused with BadPassword, so I extract member 0 once more and expect its text in full. A refusal should end that member and not the reader.

Local headers that contradict the central header deserve a table of their own. CheckLocalHeader promises to reject a wrong signature, method, CRC, size or name length, and LocateMember turns that into Corrupt. I flip the lowest bit of each of these fields in the local header alone. A fixed replacement value could happen to equal the real one, whereas a flipped bit always differs: a method of 8 becomes 9, and a name length of 1 becomes 0. I do not insist that the target file is absent, because the interface does not say so, but if it exists it must be empty. The second member of the same archive must then still come out.

There is one legitimate disagreement, and it belongs next to that table. When flag 8 is set, the CRC and sizes follow the data, and a writer may leave zeros in the local header. The new case writes zeros over the CRC and both sizes of such a member and expects Ok with the full text. Without it, someone could tighten the header check and break archives written in one pass while the table stays green.

Finally, the sweep needs a baseline. If one of its members were refused even in the untouched archive, the rounds would hardly exercise that member's writing, and the test would still pass. I extract the four members of the whole archive first and require Ok from each. I go backwards, so that the folder member "d/" makes its folder itself before "d/f.txt" needs it. The reader is released before m_bytes is overwritten, because it reads those bytes in place.

@@ -3,9 +3,10 @@
  * bytes, times, mode bits, result codes and landing places. The fixture keeps the archive bytes,
  * opens a reader on them and points it at a base folder two levels down in a sandbox; after
  * extraction the tests read files back or list the whole sandbox to catch strays. The
- * parameterized suites add tables of damaged data, awkward member names and symbolic links to that
- * same path. Tests usually ask the reader for an entry first and extract under the name it
- * reports, because that name has already been cleaned.
+ * parameterized suites add tables of damaged data, contradicting headers, awkward member names and
+ * symbolic links to that same path. Tests that care about a member's name ask the reader for the
+ * entry first and extract under the name it reports, because that name has already been cleaned;
+ * the others may pick a target name of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "support/TempHome.h"
 #include "support/ZipArchiveBuilder.h"
+#include "zip/ZipMemberStream.h"
 #include "zip/ZipReader.h"
 
 namespace fs = std::filesystem;
@@ -51,9 +53,11 @@
     }
     void TearDown() override { RemoveTree(m_sandbox); }
 
-    std::unique_ptr<ZipReader> Open(std::vector<TestMember> members) {
+    // `prefix` and `comment` are handed to BuildArchive() as they are.
+    std::unique_ptr<ZipReader> Open(std::vector<TestMember> members, std::string_view prefix = {},
+                                    std::string_view comment = {}) {
         // Replaces the bytes of an earlier call, so a test works with one archive at a time.
-        m_bytes = BuildArchive(members).bytes;
+        m_bytes = BuildArchive(members, prefix, comment).bytes;
         return OpenBytes();
     }
     std::unique_ptr<ZipReader> OpenBytes() {
@@ -72,6 +76,12 @@
         }
     }
     std::string In(const std::string& relative) const { return m_base + "/" + relative; }
+    // Extracts an undamaged member, always to the same target, and compares the whole file.
+    void ExpectComesOut(ZipReader& reader, int index, const std::string& content) {
+        EXPECT_EQ(reader.ExtractEntry(index, "sound"), ZipResult::Ok) << "member " << index;
+        // Not EXPECT_EQ, which would print both contents in full when they differ.
+        EXPECT_TRUE(ReadTextFile(In("sound")) == content) << "member " << index;
+    }
 
     std::string m_sandbox;
     std::string m_base;
@@ -109,6 +119,40 @@
     EXPECT_EQ(fs::file_size(In("empty")), 0u);
 }
 
+TEST_F(ZipExtract, MembersComeOutInAnyOrderAndMoreThanOnce) {
+    const std::vector<std::string> contents = {CompressibleText(50000), NoiseBytes(20000, 7), "third"};
+    auto reader = Open({{.name = "one", .content = contents[0]},
+                        {.name = "two", .content = contents[1], .method = 0},
+                        {.name = "three", .content = contents[2]}});
+    ASSERT_TRUE(reader);
+    // The reader walks the central directory to an index and remembers where it stands. This order
+    // steps back, repeats a member, skips one and returns.
+    for (int index : {2, 1, 0, 0, 2, 0, 1, 1}) {
+        ExpectComesOut(*reader, index, contents[static_cast<std::size_t>(index)]);
+    }
+    // Asking about one member must not decide which one is extracted next.
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->GetEntry(0, info), ZipResult::Ok);
+    ExpectComesOut(*reader, 2, contents[2]);
+}
+
+TEST_F(ZipExtract, BytesInFrontAndACommentBehindDoNotShiftTheData) {
+    const std::string text = CompressibleText(50000);
+    const std::string noise = NoiseBytes(20000, 7);
+    // The archive's own offsets do not count the bytes in front. The long comment still leaves the
+    // end record within the last 65535 bytes, where the reader looks for it.
+    for (const std::string& stub : {std::string(), std::string("MZ"), "MZ" + NoiseBytes(100000, 11)}) {
+        for (const std::string& comment : {std::string(), std::string(60000, 'c')}) {
+            auto reader = Open({{.name = "text", .content = text},
+                                {.name = "noise", .content = noise, .method = 0}},
+                               stub, comment);
+            ASSERT_TRUE(reader) << stub.size() << " in front, " << comment.size() << " behind";
+            ExpectComesOut(*reader, 0, text);
+            ExpectComesOut(*reader, 1, noise);
+        }
+    }
+}
+
 TEST_F(ZipExtract, BackslashesSeparateFoldersAndMissingFoldersAreMade) {
     auto reader =
         Open({{.name = "a\\b\\c.txt", .content = "deep"}, {.name = "x/y/z.txt", .content = "also"}});
@@ -184,6 +228,25 @@
     EXPECT_EQ(reader->ExtractEntry(1, "link"), ZipResult::NoFile);
     EXPECT_EQ(ReadTextFile(In("f")), "new");
     EXPECT_EQ(ReadTextFile(m_sandbox + "/victim"), "keep");
+}
+
+TEST_F(ZipExtract, MembersEndingAroundAnInputBlockComeOutWhole) {
+    // The archive is read in blocks, so the sizes step over the end of the first and of the second
+    // block. Noise does not deflate and may even grow a little; starting 32 bytes early lets the
+    // deflated members cross the edge as well.
+    std::vector<TestMember> members;
+    for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        for (std::size_t edge : {ZipMemberStream::kInputBlock, 2 * ZipMemberStream::kInputBlock}) {
+            for (std::size_t size = edge - 32; size <= edge + 1; ++size) {
+                members.push_back({.name = "m", .content = NoiseBytes(size, 9), .method = method});
+            }
+        }
+    }
+    auto reader = Open(members);
+    ASSERT_TRUE(reader);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ExpectComesOut(*reader, static_cast<int>(i), members[i].content);
+    }
 }
 
 TEST_F(ZipExtract, EncryptionWorksWithTheEmptyPasswordOnly) {
@@ -206,6 +269,8 @@
     EXPECT_EQ(ReadTextFile(In("a")), text);
     EXPECT_EQ(ReadTextFile(In("b")), "plain");
     EXPECT_EQ(ReadTextFile(In("c")), text);
+    // A refused password ends that member, not the reader.
+    ExpectComesOut(*reader, 0, text);
 }
 
 // One way of damaging a sound archive, with the outcome expected from it. `lie` overwrites bytes
@@ -232,12 +297,17 @@
     GetParam().lie(m_bytes, built);
     auto reader = OpenBytes();
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->ExtractEntry(0, "out"), GetParam().result) << GetParam().what;
-    std::string written = ReadTextFile(In("out"));
-    // If too little was written, substr() returns the shorter string and the comparison fails
-    // without throwing.
-    EXPECT_EQ(written.substr(0, GetParam().startsWith.size()), GetParam().startsWith) << GetParam().what;
-    EXPECT_LE(written.size(), GetParam().sizeAtMost) << GetParam().what;
+    // The second attempt meets a reader that has just failed and whatever the first one left in the
+    // target; neither may change the outcome.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(reader->ExtractEntry(0, "out"), GetParam().result) << GetParam().what;
+        std::string written = ReadTextFile(In("out"));
+        // If too little was written, substr() returns the shorter string and the comparison fails
+        // without throwing.
+        EXPECT_EQ(written.substr(0, GetParam().startsWith.size()), GetParam().startsWith)
+            << GetParam().what;
+        EXPECT_LE(written.size(), GetParam().sizeAtMost) << GetParam().what;
+    }
 }
 
 // Overwrites a size in both headers of the first member, so that they agree with each other and
@@ -327,6 +397,52 @@
                               0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A field of the local header that is checked before any data is read: the signature, or a value
+// that the central header repeats.
+struct LocalField {
+    const char* name;    // also becomes the test's name suffix
+    std::size_t offset;  // of the field's lowest byte in the local header
+};
+
+class LyingLocalHeaders : public ZipExtract, public ::testing::WithParamInterface<LocalField> {};
+
+TEST_P(LyingLocalHeaders, GiveCorruptAndLeaveTheNextMemberAlone) {
+    BuiltArchive built =
+        BuildArchive({{.name = "m", .content = kText}, {.name = "next", .content = "untouched"}});
+    m_bytes = built.bytes;
+    // A flipped bit differs from the true value whatever that is. The central header keeps the
+    // true one, so the two contradict each other.
+    char& lowest = m_bytes[built.localHeaders[0] + GetParam().offset];
+    lowest = static_cast<char>(lowest ^ 1);
+    auto reader = OpenBytes();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ExtractEntry(0, "out"), ZipResult::Corrupt);
+    // Whether the target is made at all is left open, but no data may reach it.
+    if (fs::exists(In("out"))) {
+        EXPECT_EQ(fs::file_size(In("out")), 0u);
+    }
+    ExpectComesOut(*reader, 1, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LyingLocalHeaders,
+                         ::testing::Values(LocalField{"Signature", 0}, LocalField{"Method", 8},
+                                           LocalField{"Crc", 14}, LocalField{"CompressedSize", 18},
+                                           LocalField{"UncompressedSize", 22}, LocalField{"NameLength", 26}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ZipExtract, LocalHeaderMayLeaveOutWhatFollowsTheData) {
+    // Flag 8 says that the CRC and the sizes follow the data. A writer that cannot go back leaves
+    // zeros in the local header, and the central header alone has the true values in time.
+    BuiltArchive built = BuildArchive({{.name = "m", .content = kText, .flags = 8}});
+    m_bytes = built.bytes;
+    for (std::size_t offset : {14u, 18u, 22u}) {
+        PutLe32(m_bytes, built.localHeaders[0] + offset, 0);
+    }
+    auto reader = OpenBytes();
+    ASSERT_TRUE(reader);
+    ExpectComesOut(*reader, 0, kText);
+}
+
 // A member name that tries to leave the base folder, or has nothing left to name a file, with the
 // code and place expected when it is extracted as a file.
 struct HostileName {
@@ -531,6 +647,18 @@
                                        {.name = "e", .content = CompressibleText(100), .password = ""},
                                        {.name = "d/", .content = "", .externalAttributes = 040755u << 16}};
     const std::string whole = BuildArchive(members, "MZ").bytes;
+    // The untouched archive must extract, or the rounds below would prove little. Backwards, so
+    // that the folder member makes its folder before the file in it needs one.
+    m_bytes = whole;
+    auto untouched = OpenBytes();
+    ASSERT_TRUE(untouched);
+    for (int i = 3; i >= 0; --i) {
+        ZipEntryInfo info;
+        ASSERT_EQ(untouched->GetEntry(i, info), ZipResult::Ok);
+        EXPECT_EQ(untouched->ExtractEntry(i, info.name), ZipResult::Ok) << info.name;
+    }
+    // It reads m_bytes in place, so it has to go before they change.
+    untouched.reset();
     // Each round starts again from the whole archive, so exactly one position is overwritten. No
     // result code is compared: a round passes if nothing crashes or throws, and refusing to open
     // is a fine answer.
